The asset table promises one line per asset with aligned columns, but some ordinary text breaks that. A line break or tab inside a cell passes straight through, so a two-paragraph caption spreads over several lines. An accent stored as a separate combining mark is counted as a column of its own, which shifts the cells after it. Shortening a caption can also cut a letter off from its accent. Each asset should stay on one line, such marks should take no width, and a shortened caption should keep letters and marks together. Other ordinary spacing should stay as it is.

The table exists to be read at a glance, and the demo host's `main.cpp` prints the result of `format_asset_table` directly to standard output. So the layout is only right if every cell occupies exactly the number of columns that the code thinks it does, and if no cell starts a new line. Neither holds for all text today.

The first problem sits in `cells`. It hands `row.id`, `row.status`, `row.name` and `row.tags` on as they are, and `shortened` returns a caption of at most `k_caption_chars` code points unchanged. Nothing there treats a newline or a tab differently from a letter. Take the caption "A cat.", two newlines, "It sleeps.", which is 18 code points. It comes back untouched, so the asset's row ends after "A cat.", an empty line follows, and "It sleeps." stands at the left margin as if it were another asset.

The second problem is `display_width`, which returns the number of code points. That works for a precomposed "ë", but the same letter may also be stored as "e" followed by U+0308, and some file systems hand out names in that form. Consider a name column that holds "Zoë.png" in the decomposed form and "cats.png". Both have 8 code points, so both get 2 spaces of padding, yet the first is drawn in 7 columns. Its tags therefore start one column too far left.

The third problem is related to the second. `shortened` keeps the first 57 code points and appends the dots. If code point 57 of a 70-point caption is "e" and code point 58 is U+0301, the letter survives and its accent is lost, so the reader sees a different letter from the one that was written.

I want to solve all three where text becomes a cell, because they are one requirement: one asset, one line, straight columns. Cleaning the text in the database or in the values that `asset_rows` returns would be the wrong place. Those values describe the asset, and a caller may want the caption with its paragraphs intact. The line break is only a problem for this particular layout, so `cells` is the right point to deal with it.

For line breaks I add `single_line`. A run of white space that contains a tab, a line break or another white-space control character becomes one space, and it disappears entirely at the start or end of the text. The caption above becomes "A cat. It sleeps." with 17 code points, on one line. I treat the whole run as a unit, so "\r\n" gives one space rather than two, and a space before a newline does not leave a double gap. Runs made only of ordinary spaces stay, because a name with two spaces in it should still be recognisable as that name. Text without any such character is returned as it came, which also avoids a needless conversion back from code points.

Replacing the breaks with a visible escape such as a backslash and "n" would be the alternative. It would show more exactly what is stored, but captions are prose, and the escapes would use up the 60 characters that a caption gets. A space reads better and costs less.

The order of the two caption steps matters. `single_line` has to run before `shortened`, so that the limit applies to the text that is actually shown. A caption of 62 code points with three newlines together in the middle shrinks to 60 and now fits whole, whereas today it is cut to 57 plus the dots. Done the other way round, it would lose its ending for no reason.

For the width I use a small sorted table of ranges, `k_zero_width`, and `display_width` skips any code point that falls into one of them. The ranges cover the common combining marks, joiners, direction marks and variation selectors. In the example with the two names, the decomposed one now measures 7 against a column of 8 and gets 3 spaces, so its tags line up with those of "cats.png". The table is not a full Unicode width database. Wide East Asian characters still count as one column, as they do now. How they are drawn depends partly on the terminal and the font, and that deserves its own decision.

The same check settles where to cut. `shortened` still begins at 57, but while the first code point to be dropped has no width, the cut moves back by one. In the accent example it goes from 57 to 56, so the letter and its accent are both dropped and the result has 59 code points including the dots. For plain letters nothing moves, and a 70-point caption still gives exactly 60. The loop stops at 0, so a caption consisting only of marks gives just the dots instead of running past the beginning. The limit itself stays in code points, because `k_caption_chars` is public and is described as a number of characters.

Callers need no change. The signatures stay the same, and a table of precomposed text without tabs or line breaks comes out exactly as before. The existing test compares the complete output of `format_asset_table`, and it probably uses plain text of that sort, though I still have to check that its rows contain no combining marks. The comments that describe the measure as a plain count of code points have to change too, since they would otherwise be false.

Tests should pin down the caption with two newlines staying on one line, a tab inside a name, and a trailing newline that leaves no extra padding. They should also cover two ordinary spaces being kept, the two names that need 2 and 3 spaces, the 62-point caption that now fits, and the cut that moves from 57 to 56. Each of these can build its `AssetRow` values directly and needs no database.

@@ -1,6 +1,8 @@
 /*
  * Reads every asset with its asset_ai fields in one query and turns the tags JSON into display
- * text. It then lays the rows out as space-aligned text columns measured in code points.
+ * text. It then lays the rows out, one line per asset, as space-aligned text columns. The columns
+ * are measured in code points, except that combining marks and other code points without a width
+ * of their own count as nothing.
  * asset_rows opens its own connection for the read. format_asset_table works only on the rows it
  * is given.
  */
@@ -24,6 +26,28 @@
 // Must match the AssetRow fields that cells and the header line fill.
 constexpr std::size_t k_columns = 5;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that are drawn onto their neighbour or not at all, in ascending order.
+constexpr CodePointRange k_zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // ["cat","dog",3] gives "cat, dog, ?". A non-array value, or text that fails to parse, comes back
 // unchanged.
 std::string tags_text(const std::string& tags_json) {
@@ -42,22 +66,70 @@
   }
 }
 
-// Counts code points, so names and captions beyond ASCII line up.
-std::size_t display_width(const std::string& text) { return to_code_points(text).size(); }
+bool has_no_width(char32_t cp) {
+  return std::any_of(
+      std::begin(k_zero_width), std::end(k_zero_width),
+      [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+// Counts the code points that have a width, so names and captions beyond ASCII line up whether
+// an accent is part of its letter or a combining mark after it.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char32_t cp : to_code_points(text)) {
+    width += has_no_width(cp) ? 0 : 1;
+  }
+  return width;
+}
+
+// White space that would end the line or jump to a tab stop, unlike the various plain spaces.
+bool breaks_layout(char32_t cp) {
+  return is_unicode_space(cp) && (cp < U' ' || cp == 0x85 || cp == 0x2028 || cp == 0x2029);
+}
+
+// "A cat.\r\n\r\nIt sleeps.\n" gives "A cat. It sleeps.". Each run of white space with a line
+// break or tab in it becomes one space, or nothing at either end of the text. Other runs stay.
+std::string single_line(const std::string& text) {
+  const std::u32string points = to_code_points(text);
+  if (std::none_of(points.begin(), points.end(), breaks_layout)) {
+    return text;
+  }
+  std::u32string line;
+  for (auto it = points.begin(); it != points.end();) {
+    if (!is_unicode_space(*it)) {
+      line += *it++;
+      continue;
+    }
+    const auto run_end = std::find_if_not(it, points.end(), is_unicode_space);
+    if (std::none_of(it, run_end, breaks_layout)) {
+      line.append(it, run_end);
+    } else if (!line.empty() && run_end != points.end()) {
+      line += U' ';
+    }
+    it = run_end;
+  }
+  return from_code_points(line);
+}
 
 std::string shortened(const std::string& text) {
   const std::u32string points = to_code_points(text);
   if (points.size() <= k_caption_chars) {
     return text;
   }
-  // Cuts to k_caption_chars - 3 code points and adds "...". A 70-point caption thus becomes 57
-  // points plus the dots, exactly k_caption_chars. Cutting on code points never splits a
-  // multi-byte character.
-  return from_code_points(std::u32string_view(points).substr(0, k_caption_chars - 3)) + "...";
+  // Cuts to k_caption_chars - 3 code points and adds "...". A caption of 70 plain letters thus
+  // becomes 57 points plus the dots, exactly k_caption_chars. Cutting on code points never splits
+  // a multi-byte character. A cut between a letter and its marks moves back to before the letter.
+  std::size_t cut = k_caption_chars - 3;
+  while (cut > 0 && has_no_width(points[cut])) {
+    --cut;
+  }
+  return from_code_points(std::u32string_view(points).substr(0, cut)) + "...";
 }
 
 std::array<std::string, k_columns> cells(const AssetRow& row) {
-  return {row.id, row.status, row.name, row.tags, shortened(row.caption)};
+  // The caption is put on one line first, so its limit applies to the text that is shown.
+  return {single_line(row.id), single_line(row.status), single_line(row.name),
+          single_line(row.tags), shortened(single_line(row.caption))};
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
       text += line[c];
       if (c + 1 < k_columns) {
         // Each cell but the last is padded to its column's width plus two spaces. With ids "a1"
-        // and "b22", the id column is 3 wide and "a1" gets 3 spaces.
+        // and "b22", the id column is 3 wide and "a1" gets 3 spaces. A combining mark has no
+        // width, so it takes nothing away from the padding of its cell.
         text += std::string(widths[c] - display_width(line[c]) + 2, ' ');
       }
     }
